When a machine's directory lists the same service more than once, on different ports, a client connection takes the first matching entry and dials that port alone. If that port refuses or stays silent, the connection is lost, although another listed port may be accepting. The connection should go on to the service's other listed ports, in listing order, and use the first that accepts. If none accepts, it should report the failure of the first port, as it does today. Closing the connection meanwhile should keep further ports from being tried. Services listed on one port should behave as before.

The weakness lies in how the lookup hands its result to the connect step. FindService walks the directory entries and returns a pointer to the first one that speaks the legacy protocol and matches the target's process and service names. Connect builds one endpoint from entry->port, makes one call to net::TcpSocket::Connect, and returns the code if the socket is not valid. Any further matching entry is never looked at, so the listing can hold a usable port that the client ignores.

Take a listing with two matching entries, the first on port 5001 and the second on port 5002, where nothing listens on 5001 and the service accepts on 5002. Under the present lines FindService returns the 5001 entry, the connect is refused, and Connect returns the refusal code. With the new lines the lookup yields 5001 and 5002, the refusal on 5001 is remembered, the next pass dials 5002, and the handshake goes ahead on that socket.

The lookup therefore has to return all matches instead of one. I replace FindService with FindServicePorts, which returns a vector of port numbers. Connect uses nothing of the entry but its port, because the address comes from machine->directory.ipv4, so carrying pointers or whole entries would gain nothing. Plain numbers also remove the old warning that the pointer is valid only while the vector is unchanged. The matching conditions stay the same; they are only inverted so that a non-matching entry is skipped with continue.

Two matching entries may carry the same port, and dialling it twice in a row would only repeat the wait. The lookup therefore keeps each port once, at the position where it first appears. A linear std::find is enough, since a service probably has only a handful of entries. It needs the algorithm header, and I include vector as well because the function now builds one itself. An empty result takes the place of the null pointer, and Connect still returns kNotFound for it before kFound is emitted.

I considered retrying at a higher level by running the whole of Connect again. That would fetch the directory again and report kLookingUp and kFound a second time, while the sink's contract describes those events as a single ordered sequence. Looping over the TCP connect alone keeps kFound to one report, emitted before the first attempt. It also confines the fallback to the point where no Hello has been sent, so no service has seen any part of the exchange when the client moves on.

The next question is which code to report when every port fails. Returning the last one would be the simplest, but today the caller gets the code of the first matching entry, and there is no reason to change that. I keep it in firstFailure, which is set only while it still holds kSuccess. If 5001 is refused and 5002 times out, Connect returns the refusal code, as it does now, and not kTimeout. With a single port firstFailure is simply that port's code.

The time-out needs a decision too. Dividing map.timeoutMs among the ports would keep the total constant, but the first port would then get less time than it has today, and a slow service that connects now could begin to fail. I give each attempt the full value instead. The cost is a longer wait in the worst case: with the default of 3000 ms and two ports that stay silent, the connect step can take about 6000 ms where it now takes about 3000 ms. The comment above Connect names a single TCP connect, so it has to describe this.

Because the step can now last longer, Close matters more. Until socket_ is set, Close has no socket to shut down, so it cannot interrupt an attempt in progress. After each failed attempt I therefore take mutex_ and ask Live(), returning kAborted if the connection has ended. The lock is taken at the end of the loop body and released before the next connect begins, so it is never held during a blocking call. The existing check after a successful connect still covers a Close that arrives during the attempt that succeeds.

The loop leaves sock holding either the accepted socket or the last invalid one. The port list is not empty at that point, so sock is never null when Valid() is asked after the loop. The variable code may still hold an earlier refusal after a later port accepts, but the handshake assigns it from SendAll before reading it. Replacing sock on each pass also destroys the failed socket object, so nothing accumulates.

Tests should use a directory that lists one service on two ports. With the first refusing and the second accepting, the sink should see events 1 to 4 once each and in order, and Endpoints should give the second port as the peer. With both failing in different ways, kLost should carry the first port's code. A Close during a slow first attempt should leave the second port without a connection, and a listing that repeats a dead port should lead to a single attempt on it.

@@ -4,9 +4,13 @@
  * by Start does all this and the receiving; once connected it starts a second one that writes out
  * queue_. A sender may write to the socket itself when the queue is empty, holding the front place
  * meanwhile so that writes do not mix. mutex_ guards state, queue and counters, and changed_
- * signals changes to them. Socket writes and sink calls happen outside the lock.
+ * signals changes to them. Socket writes and sink calls happen outside the lock. When the directory
+ * lists the service on several ports, they are tried in the order of the listing until one accepts.
  */
 #include "platform/sksock/ClientConnection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sksock/DirectoryClient.h"
 #include "platform/sksock/LibraryThread.h"
@@ -20,17 +24,24 @@
 
 namespace {
 
-// Returns a pointer into entries, valid only while that vector is unchanged, or null when nothing
+// Returns the ports of all matching entries in the order of the listing, empty when nothing
 // matches. An entry whose names are not valid UTF-8 is passed over.
-const wire::DirectoryEntry* FindService(const std::vector<wire::DirectoryEntry>& entries, const ConnectTarget& target)
-{
+std::vector<std::uint16_t> FindServicePorts(const std::vector<wire::DirectoryEntry>& entries,
+                                            const ConnectTarget& target)
+{
+    std::vector<std::uint16_t> ports;
     for (const wire::DirectoryEntry& e : entries) {
         std::wstring process, service;
-        if ((e.protocols & wire::kProtocolLegacyBit) != 0 && Utf8ToWide(e.process, process) &&
-            Utf8ToWide(e.service, service) && SameName(process, target.process) && SameName(service, target.service))
-            return &e;
-    }
-    return nullptr;
+        if ((e.protocols & wire::kProtocolLegacyBit) == 0 || !Utf8ToWide(e.process, process) ||
+            !Utf8ToWide(e.service, service))
+            continue;
+        if (!SameName(process, target.process) || !SameName(service, target.service))
+            continue;
+        // A port listed twice is kept once: dialling it again would only repeat the wait.
+        if (std::find(ports.begin(), ports.end(), e.port) == ports.end())
+            ports.push_back(e.port);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -121,8 +132,9 @@
 }
 
 // Returns kSuccess only once the state is Connected and the writer is running. The map's time-out
-// is given separately to the directory fetch, the TCP connect and the wait for the Welcome, not
-// shared among them.
+// is given separately to the directory fetch, each TCP connect and the wait for the Welcome, not
+// shared among them. A service listed on three silent ports thus takes three connect time-outs to
+// fail.
 std::int32_t ClientConnection::Connect(wire::FrameReader& reader)
 {
     Emit(kLookingUp, kSuccess);
@@ -134,16 +146,30 @@
     std::int32_t code = FetchDirectory(machine->directory, map.timeoutMs, entries);
     if (code != kSuccess)
         return code;
-    const wire::DirectoryEntry* entry = FindService(entries, target_);
-    if (entry == nullptr)
+    const std::vector<std::uint16_t> ports = FindServicePorts(entries, target_);
+    if (ports.empty())
         return kNotFound;
     Emit(kFound, kSuccess);
 
-    // The directory supplies only the port; the service is reached at the directory's own address.
-    net::Endpoint at{machine->directory.ipv4, entry->port};
-    auto sock = std::make_shared<net::TcpSocket>(net::TcpSocket::Connect(at, map.timeoutMs, code));
+    // The directory supplies only the ports; the service is reached at the directory's own address.
+    // The first port that accepts is used. When none does, the first port's failure is reported.
+    std::shared_ptr<net::TcpSocket> sock;
+    std::int32_t firstFailure = kSuccess;
+    for (std::uint16_t port : ports) {
+        net::Endpoint at{machine->directory.ipv4, port};
+        sock = std::make_shared<net::TcpSocket>(net::TcpSocket::Connect(at, map.timeoutMs, code));
+        if (sock->Valid())
+            break;
+        if (firstFailure == kSuccess)
+            firstFailure = code;
+        // Close cannot interrupt an attempt, as socket_ is not set yet, but it keeps the next one
+        // from starting.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Live())
+            return kAborted;
+    }
     if (!sock->Valid())
-        return code;
+        return firstFailure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A Close that came before this point found no socket to shut down, so it has to be
